The FSMN device kernel accepts only float and half, so a launch with OVRA_DTYPE_BFLOAT16 fails with kBadArgument. Models kept in bfloat16 need the memory block computed directly on their buffers. Float and half results must not change, and other data types must still be refused.

fsmnDevice picks the element type from dtype after its range checks. OVRA_DTYPE_FLOAT goes to memoryBlock<float>, OVRA_DTYPE_HALF goes to memoryBlock<half>, and anything else falls through to kBadArgument. A bfloat16 launch with a perfectly valid shape is therefore refused only because no instance exists for it. The arithmetic is not the obstacle: the inner loop reads taps and inputs through loadAs and accumulates in float. The device number-format header already has loadAs and storeFrom overloads for __kesh_bfloat16, with the store rounding to nearest even.

So I instantiate the existing template for __kesh_bfloat16 rather than convert the buffers to float around the float instance. Conversion would need scratch for whole tensors and would duplicate what loadAs does per element. With three accepted types, a switch with a default that returns kBadArgument reads better than a longer chain of ifs. The comment about sums being kept in float speaks of both element types, and the one above fsmnDevice names only FLOAT and HALF, so both have to follow.

Keeping the sum in float matters more for bfloat16 than for half, because bfloat16 has only 8 significant bits. Take three taps whose products are 1, 0.00390625 and 0.00390625. The float sum is 1.0078125, which bfloat16 represents exactly, so that is what gets stored when no residual is present. Rounding after every tap would hit a tie at 1.00390625 each time and return 1. Under the present lines the same launch computes nothing and returns kBadArgument.

A test should pin that value down with dtype set to OVRA_DTYPE_BFLOAT16, ideally with a bfloat16 residual and mask as well, since every buffer shares the one element type. It should also check that OVRA_DTYPE_INT16 is still refused and that float and half launches give the same results as before. The host side probably has its own dtype check, and whether it lets bfloat16 through still has to be checked; this kernel only stops being the part that refuses it.

@@ -46,8 +46,8 @@
       const float m = mask ? loadAs(mask, b * s.T + frame) : 1.f;
       const T* x = in + (b * s.T + frame) * s.H;
       const T* tap = w + k * s.H;
-      // Sums are kept in float for both element types. Rounding back to T happens only at the
-      // store.
+      // Sums are kept in float for every element type. Rounding back to T happens only at the
+      // store, so half and bfloat16 results are not rounded once per tap.
       for (int64_t c = 0; c < s.H; ++c) acc[c] += loadAs(tap, c) * (loadAs(x, c) * m);
     }
     if (residual) {
@@ -87,17 +87,24 @@
   return done ? kOk : kNoMemory;
 }
 
-// Repeats the host's range checks on the raw arguments independently. A dtype other than FLOAT or
-// HALF returns kBadArgument.
+// Repeats the host's range checks on the raw arguments independently. dtype is the element type of
+// all five buffers: FLOAT, HALF or BFLOAT16. Any other dtype returns kBadArgument.
 int fsmnDevice OVRA_FSMN_PARAMS {
   if (batch_size < 0 || seq_len < 0 || output_seq_len < 0 || hidden_size <= 0 || filter_size < 0 ||
       filter_size > 32 || look_back_step < 0 || look_back_step > filter_size || look_ahead_step < 0 ||
       look_ahead_step > filter_size)
     return kBadArgument;
   const Shape s{batch_size, seq_len, output_seq_len, hidden_size, filter_size, look_back_step, look_ahead_step};
-  if (dtype == OVRA_DTYPE_FLOAT) return memoryBlock<float>(output, input, filter, residual, mask, s);
-  if (dtype == OVRA_DTYPE_HALF) return memoryBlock<half>(output, input, filter, residual, mask, s);
-  return kBadArgument;
+  switch (dtype) {
+    case OVRA_DTYPE_FLOAT:
+      return memoryBlock<float>(output, input, filter, residual, mask, s);
+    case OVRA_DTYPE_HALF:
+      return memoryBlock<half>(output, input, filter, residual, mask, s);
+    case OVRA_DTYPE_BFLOAT16:
+      return memoryBlock<__kesh_bfloat16>(output, input, filter, residual, mask, s);
+    default:
+      return kBadArgument;
+  }
 }
 
 }  // namespace
